The macro tab of the analysis area dialog has no command for adding a row. Ctrl+Insert does not insert one there, the grid has no context menu, and the 操 作 button opens the condition menu, whose commands work on a different grid. A user who runs out of blank rows therefore cannot define another macro in that session. Macro rows should be easy to add, insert, delete, copy and paste, from a context menu and from the 操 作 button, and Ctrl+Insert should insert a row. The condition and indicator grids should behave as they do now.

The macro grid is half supported today. In `eventFilter`, the Ctrl+Insert branch carries the condition `grid != MacroGrid`, so the key falls through to `QDialog::eventFilter` and no row is inserted. Ctrl+Delete does have a macro branch, which asks 确定要删除此行吗? and removes the row. So a user can shrink the macro list from the keyboard but cannot grow it. The grid probably starts with one spare blank row, which still has to be checked, but one spare row is only enough for one new macro.

The mouse gives no way round this. The loop at the end of `BuildMenus` sets `Qt::CustomContextMenu` on `ConditionGrid` and `ZbGrid` and leaves `MacroGrid` out. The button under the grids pops up whatever `OperationMenu()` returns, which is `IndicatorMenu` on tab 1 and `ConditionMenu` on every other tab. On the macro tab the user therefore gets commands that act on the condition grid, which is not the one on screen.

I want the row commands to live in `InsertGridRow` and `DeleteGridRow`, because both already take the grid as a parameter and the menus and the key handler already go through them. At present neither suits macros. `InsertGridRow` treats any grid other than `ConditionGrid` as the indicator side and calls `GrowArea`, and `DeleteGridRow` would ask the question about deleting an indicator. An early branch for `MacroGrid` in each fixes that, and `eventFilter` then no longer has to tell the grids apart.

For insertion, the macro branch must not touch the area. A macro occupies no row or column of the sheet, so growing the rectangle would be wrong, and a refusal from `GrowArea` would block a harmless action. The branch calls `insertRow` on the widget and makes the name cell of the new row current, so the user can type straight away. A negative row means the end, as it does for the other grids, and a row past the end is limited to the row count, because `QTableWidget` ignores an insertion beyond it.

Take a macro grid with 4 rows where row 1 is current. Under the present lines Ctrl+Insert leaves it at 4 rows. With the new branch it has 5 rows, the blank one is at index 1, the former row 1 is at index 2, and the current cell is row 1, column 0. If no row is current, `currentRow()` gives -1, so the blank row lands at index 4 and becomes current there.

I deliberately do not set `Modified` when a blank macro row is inserted. Nothing worth storing exists yet, and `CollectMacros` is declared to return the named macros of the rows, so an unnamed row should not reach the sheet. Text typed into the row should set the flag through the grid's change signal, and a paste sets it explicitly. The validation probably accepts a blank row in the middle as it does a blank one at the end, but that is worth confirming with a test.

Deletion keeps its present rules and only moves. With no current row nothing is asked and nothing is removed. Otherwise the same question appears, and a yes removes the row and sets `Modified`. The rule of the other grids that one row must stay does not apply to macros, and the current key handler does not apply it either. If the user deletes down to zero rows, the new 增加宏 entry can always bring one back.

The macro menu offers 复制, 粘贴, 增加宏, 插入宏 and 删除宏. Copy can use the existing `copy` helper unchanged, but `paste` refuses column 0 because that column holds read-only titles in the other two grids. In the macro grid column 0 is the macro's name, which is ordinary input, so the lowest allowed column becomes 0 there and stays 1 elsewhere. Pasting into cell (2, 0) does nothing with the present condition `currentColumn() > 0`. With the new one it fills the name in the macro grid and still does nothing in the indicator grid.

Paste, insert and delete act on a current row, so I disable those three entries in `aboutToShow` when there is none. I leave out text export and import and the clear command. Those commands are built around rows whose first column is a title, and reusing them for macros would mishandle the names.

For the button I considered making `OperationMenu()` return the macro menu on tab 2. It is a public method, its declared contract is conditions unless the indicators show, and an existing test compares its result with both menus. Changing that result is a needless risk, so the method stays as it is. The choice for tab 2 goes into the button's click handler. That handler moves into `BuildMenus`, where the macro menu is a local variable it can capture, so the class needs no new member. The comment above `OperationMenu` has to change, since the button no longer opens the condition menu on every other tab.

One effect will be noticed on the keyboard. Ctrl+Insert is also a standard copy shortcut on some platforms, so in the macro grid it may currently copy the cell's text. After the change it inserts a row, which matches the other two grids, and copying is available from the menu as well as through the table's usual Ctrl+C handling.

A test should send Ctrl+Insert to `MacroGrid` with and without a current row and check the row count, the current cell and that `Modified` stays false. It should also check that the width and height of `Area()` stay the same, because that shows the area did not grow. A paste into column 0 should change a macro name but leave a title alone. Finally, `OperationMenu()` on the macro tab should still be `ConditionMenu`, while a click on `OperateButton` there opens the macro menu.

@@ -155,8 +155,6 @@
   gridLayout->addLayout(operateRow);
   Tabs->setParent(gridPage);
   Pages->addWidget(gridPage);
-  connect(OperateButton, &QPushButton::clicked, this,
-          [this] { OperationMenu()->popup(OperateButton->mapToGlobal(QPoint(5, 5))); });
   // Builds one text page: a row of buttons, a read-only column of titles and the memo beside it.
   // Pages are added in call order, so the grids are page 0, the indicators page 1 and the
   // conditions page 2; other methods use these numbers.
@@ -585,8 +583,15 @@
 }
 
 // Without a current row (-1) the new row goes to the end. As when adding, the area has to grow
-// before the grid does.
+// before the grid does; only the macro grid has no side of the area behind it.
 bool TFxqDefForm::InsertGridRow(QTableWidget *grid, int row) {
+  if (grid == MacroGrid) {
+    // A blank row is no macro yet, so Modified waits until something is entered.
+    const int at = row < 0 ? grid->rowCount() : std::min(row, grid->rowCount());
+    grid->insertRow(at);
+    grid->setCurrentCell(at, 0);
+    return true;
+  }
   const bool condition = grid == ConditionGrid;
   if (!GrowArea(sheet_.Report(), *area_, condition,
                 static_cast<std::size_t>(ConditionGrid->rowCount()),
@@ -602,8 +607,18 @@
 }
 
 // Without a current row the first one is deleted. When the helper refuses, KeepOneRowText is shown
-// and the grid stays as it was.
+// and the grid stays as it was. The macro grid differs: without a current row nothing happens, and
+// its last row may go too.
 bool TFxqDefForm::DeleteGridRow(QTableWidget *grid, int row) {
+  if (grid == MacroGrid) {
+    if (row < 0 || !Ask("确定要删除此行吗?"))
+      return false;
+    // Macros have no side of the area to keep in step, so the row is removed directly and
+    // Modified set by hand.
+    grid->removeRow(row);
+    Modified = true;
+    return true;
+  }
   if (!Ask(grid == ConditionGrid ? "确定要删除条件吗?" : "确定要删除指标吗?"))
     return false;
   TGridRows rows = RowsOf(grid);
@@ -838,8 +853,10 @@
       QApplication::clipboard()->setText(item->text());
   };
   const auto paste = [this](QTableWidget *grid) {
-    // Column 0 holds the titles, which a paste must not overwrite.
-    if (grid->currentRow() >= 0 && grid->currentColumn() > 0) {
+    // Column 0 holds the titles, which a paste must not overwrite; in the macro grid it holds the
+    // names, which are input like the rest.
+    const int firstColumn = grid == MacroGrid ? 0 : 1;
+    if (grid->currentRow() >= 0 && grid->currentColumn() >= firstColumn) {
       SetCell(grid, grid->currentRow(), grid->currentColumn(),
               gbk::FromQString(QApplication::clipboard()->text()));
       Modified = true;
@@ -926,13 +943,36 @@
   // entries are rebuilt each time.
   connect(IndicatorMenu, &QMenu::aboutToShow, this, [this] { FillTemplateEntries(); });
 
-  for (QTableWidget *grid : {ConditionGrid, ZbGrid}) {
+  auto *macroMenu = new QMenu(this);
+  add(macroMenu, "复制", [=, this] { copy(MacroGrid); });
+  QAction *pasteMacro = add(macroMenu, "粘贴", [=, this] { paste(MacroGrid); });
+  add(macroMenu, "增加宏", [this] { InsertGridRow(MacroGrid, -1); });
+  QAction *insertMacro =
+      add(macroMenu, "插入宏", [=, this] { InsertGridRow(MacroGrid, current(MacroGrid)); });
+  QAction *deleteMacro =
+      add(macroMenu, "删除宏", [=, this] { DeleteGridRow(MacroGrid, current(MacroGrid)); });
+  // These three act on the current row and are locked while there is none.
+  connect(macroMenu, &QMenu::aboutToShow, this, [=, this] {
+    const bool onRow = MacroGrid->currentRow() >= 0;
+    for (QAction *action : {pasteMacro, insertMacro, deleteMacro})
+      action->setEnabled(onRow);
+  });
+  // OperationMenu knows the menus of the other two grids only, so tab 2 is settled here.
+  connect(OperateButton, &QPushButton::clicked, this, [this, macroMenu] {
+    QMenu *menu = Tabs->currentIndex() == 2 ? macroMenu : OperationMenu();
+    menu->popup(OperateButton->mapToGlobal(QPoint(5, 5)));
+  });
+
+  const std::vector<std::pair<QTableWidget *, QMenu *>> popups = {
+      {ConditionGrid, ConditionMenu}, {ZbGrid, IndicatorMenu}, {MacroGrid, macroMenu}};
+  for (const auto &[grid, menu] : popups) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, hence the mapping through the viewport and not
     // the grid.
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
-      (grid == ZbGrid ? IndicatorMenu : ConditionMenu)->popup(grid->viewport()->mapToGlobal(at));
-    });
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid = grid, menu = menu](const QPoint &at) {
+              menu->popup(grid->viewport()->mapToGlobal(at));
+            });
   }
 }
 
@@ -970,8 +1010,8 @@
   }
 }
 
-// The button under the grids opens the indicator menu on tab 1 and the condition menu on the other
-// tabs.
+// The indicator menu on tab 1 and the condition menu on the other tabs. The button under the grids
+// opens this menu except on tab 2, where it opens the macro menu.
 QMenu *TFxqDefForm::OperationMenu() const {
   return Tabs->currentIndex() == 1 ? IndicatorMenu : ConditionMenu;
 }
@@ -985,19 +1025,12 @@
   const auto *key = static_cast<QKeyEvent *>(event);
   if (!grid || key->modifiers() != Qt::ControlModifier)
     return QDialog::eventFilter(watched, event);
-  if (key->key() == Qt::Key_Insert && grid != MacroGrid) {
+  if (key->key() == Qt::Key_Insert) {
     InsertGridRow(grid, grid->currentRow());
     return true;
   }
   if (key->key() == Qt::Key_Delete) {
-    if (grid != MacroGrid) {
-      DeleteGridRow(grid, grid->currentRow());
-    } else if (grid->currentRow() >= 0 && Ask("确定要删除此行吗?")) {
-      // Macros have no side of the area to keep in step, so the row is removed directly and
-      // Modified set by hand.
-      grid->removeRow(grid->currentRow());
-      Modified = true;
-    }
+    DeleteGridRow(grid, grid->currentRow());
     return true;
   }
   return QDialog::eventFilter(watched, event);
